The border rule is written out twice in the property push, once for pictures and movies and once for texts: send the width, then send the colour if the width is positive. The text background and the shadow offset also bypass EngineTarget's typed setters and fill in the engine's four floats by hand. A change to either convention therefore has to be repeated in several places and can easily miss one. Keep the border rule in one place, and send the background colour and shadow offset through the typed setters. The engine must receive the same values in the same order as today.

EngineTarget exists so that the push functions can say value, point or colour and leave the four-float layout of setSegmentProperty to one class. The style functions follow that only partly. pushTextStyle divides the four channels of the background colour by 255 itself, and pushShadow writes its own two trailing zeros for the offset. Both reach through target.engine() and target.id() to do so.

The second repetition is the border. pushFrameStyle and pushTextStyle each compute a float called border, send it under kBorderWidth, and send kBorderColor only when it is greater than 0. Only the source of the width differs: a picture or movie takes a fraction of the canvas width through widthFraction, while a text uses borderWidth() as it stands. The comment explaining that an absent border leaves the engine's earlier colour in place sits only in pushFrameStyle, so a reader of the text branch has to work the rule out again.

I put the shared rule in a small function, pushBorder, that takes the target, the segment and the finished width. The width stays with the caller because the two measurements really are different, and a type check inside the helper would only move that branch somewhere less obvious. I pass the segment rather than a colour so that borderColor() is still read only when the width is positive. borderColor() is virtual in Segment and TextSegment overrides it, so calling it through a Segment pointer still gives a text its own colour.

For the background, the only thing colour() lacks is a way to send an alpha other than 1. An optional alpha argument that defaults to 1.0f covers this, and existing calls with two arguments keep their meaning. Always sending the QRgb's own alpha would be shorter, but it would change what goes out for a border, key or shadow colour whose stored alpha is below 255. A separate method for colours with alpha would repeat the channel division that I want in one place. The comment above the setters says that colour() fixes alpha at 1, so it has to change too, as does the background comment that contrasts itself with colour().

The shadow offset is a pair of floats followed by two zeros, which is exactly what point() sends. The one thing to check is the detour through QPointF. widthFraction has already rounded each component to float, QPointF holds it as qreal, which is normally double, and point() narrows it to float again. Every float is exactly representable as a double, so this round trip cannot alter the number.

Take a text whose background is 0x80102030. Today the engine gets about 0.063, 0.125, 0.188 and 0.502 under kBackColor. With the new call, colour() does the same three divisions and receives 128 / 255.0f as alpha, so the four floats are identical. For a border, a text with borderWidth() of 2 sends 2 under kBorderWidth and then its colour with alpha 1, both before and after. With a width of 0, the engine gets the 0 and no colour call in either form.

The order of calls matters as well, because a recording test could compare sequences, and it stays the same. The border width goes first, then the colour if there is one, and only after that the outline settings of a picture or the font size of a text. The shadow offset still goes between the opacity and the radius. Undo goes through _pushSegmentProperties, so a wrong value here would probably show up as a style that changes after an undo.

A test should pin down the places where the two border paths could drift apart: a picture and a text with a positive border, and each with a border of 0 after an earlier colour was sent, where that colour must survive. It should also push a half-transparent text background and check that its alpha arrives, and push a border colour with a low stored alpha and check that 1 arrives. A shadow offset with different horizontal and vertical parts would catch swapped components.

@@ -100,17 +100,17 @@
     {
     }
 
-    // The engine call always takes four floats. Unused slots are sent as 0, and colour() fixes
-    // alpha at 1.
+    // The engine call always takes four floats. Unused slots are sent as 0. colour() ignores the
+    // alpha stored in the QRgb: a colour goes across opaque unless the caller gives an alpha.
     void value(int32_t propertyId, float a) const { _engine->setSegmentProperty(_id, propertyId, a, 0.0f, 0.0f, 0.0f); }
     void point(int32_t propertyId, const QPointF& point) const
     {
         _engine->setSegmentProperty(_id, propertyId, float(point.x()), float(point.y()), 0.0f, 0.0f);
     }
-    void colour(int32_t propertyId, QRgb colour) const
+    void colour(int32_t propertyId, QRgb colour, float alpha = 1.0f) const
     {
         _engine->setSegmentProperty(_id, propertyId, qRed(colour) / 255.0f, qGreen(colour) / 255.0f,
-                                    qBlue(colour) / 255.0f, 1.0f);
+                                    qBlue(colour) / 255.0f, alpha);
     }
     // A fraction of the canvas width as the engine receives it: the length in
     // pixels at this width, rounded to float, as a fraction again.
@@ -176,15 +176,21 @@
     target.colour(kKeyColor, segment->keyColor());
 }
 
+// The border of any visual segment. The caller gives the width as the engine takes it, because
+// pictures and texts measure it differently.
+void pushBorder(const EngineTarget& target, const Segment* segment, float width)
+{
+    // The border colour is sent only when the width is positive. A segment with no border leaves
+    // the engine's earlier colour in place.
+    target.value(kBorderWidth, width);
+    if (width > 0.0f)
+        target.colour(kBorderColor, segment->borderColor());
+}
+
 // Border, outline and corners of a picture or a movie.
 void pushFrameStyle(const EngineTarget& target, const Segment* segment)
 {
-    // The border colour is sent only when the width is positive. A segment with no border leaves
-    // the engine's earlier colour in place.
-    const float border = target.widthFraction(SegmentLengths::borderWidthFraction(segment));
-    target.value(kBorderWidth, border);
-    if (border > 0.0f)
-        target.colour(kBorderColor, segment->borderColor());
+    pushBorder(target, segment, target.widthFraction(SegmentLengths::borderWidthFraction(segment)));
     target.value(kBorderStroke, onOff(segment->borderStroke()));
     target.value(kBorderStrokeTolerance, float(segment->borderStrokeTolerance()));
     target.value(kBorderStrokeStrength, float(segment->borderStrokeStrength()));
@@ -194,10 +200,7 @@
 void pushTextStyle(const EngineTarget& target, const TextSegment* text)
 {
     // A text's border is its outline, measured in its own terms.
-    const float border = text->borderWidth();
-    target.value(kBorderWidth, border);
-    if (border > 0.0f)
-        target.colour(kBorderColor, text->borderColor());
+    pushBorder(target, text, text->borderWidth());
     const int width = target.width();
     // The font size is measured for this canvas and then sent as a share of its width. For
     // example, 48 at width 1920 gives 0.025. Width 0 sends 0.
@@ -208,10 +211,9 @@
                                  text->fontStyle().toUtf8().constData());
     target.value(kAlignment, float(text->alignment()));
     const QRgb back = text->backColor();
-    // Unlike colour(), the text background keeps its own alpha, so a see-through background stays
-    // see-through.
-    target.engine()->setSegmentProperty(target.id(), kBackColor, qRed(back) / 255.0f, qGreen(back) / 255.0f,
-                                        qBlue(back) / 255.0f, qAlpha(back) / 255.0f);
+    // Unlike the other colours, the text background keeps its own alpha, so a see-through
+    // background stays see-through.
+    target.colour(kBackColor, back, qAlpha(back) / 255.0f);
     target.value(kBackInset, text->backInset());
     target.value(kBackCorner, text->backCorner());
 }
@@ -221,8 +223,8 @@
     // Shadow lengths are stored as fractions and go through the same float rounding as the border.
     const QSizeF offset = SegmentLengths::shadowOffsetFraction(segment);
     target.value(kShadowOpacity, segment->shadowOpacity());
-    target.engine()->setSegmentProperty(target.id(), kShadowOffset, target.widthFraction(offset.width()),
-                                        target.widthFraction(offset.height()), 0.0f, 0.0f);
+    target.point(kShadowOffset,
+                 QPointF(target.widthFraction(offset.width()), target.widthFraction(offset.height())));
     target.value(kShadowRadius, segment->shadowRadiusFraction());
     target.colour(kShadowColor, segment->shadowColor());
 }
